The picture that the DIB transfer tests draw exists only as an 8-bit bottom-up DIB, and the row padding test looks at a single 16-bit section. A mistake in another depth, in the 5-6-5 masks or in the row order could pass unnoticed. Please check the picture at 1, 4, 8, 16, 24 and 32 bits and as 5-6-5, with top-down rows at 8, 24 and 32 bits: as DIB section memory, through SetDIBits and, for bottom-up rows, through SetDIBitsToDevice. GetDIBits should return the uncompressed 16, 24 and 32-bit rows byte for byte. Cover padding at every depth, and compatible bitmaps of 4-bit and 16-bit top-down sections. Keep all existing checks.

The tests here compare pixels against EightBitPicture, a 6 x 4 DIB with 8 bits per pixel and its bottom row first. Both SetDIBitsIntoADisplayBitmapAndBack and SetDIBitsToDeviceDrawsTheSourceRectangleInsideTheClip start from it. That makes the palette lookup and the bottom-up order well covered, but it says nothing about how pixels are packed at other depths. A swapped red and blue at 24 bits, or a wrong nibble at 4 bits, would not disturb either test.

RowsArePaddedToFourBytes has the same narrowness. It creates one section, 3 pixels wide at 16 bits, and expects 8 bytes a row and 16 in total. An implementation that computed whole bytes per pixel before padding would satisfy it and still be wrong at 1 or 4 bits, where several pixels share a byte.

The cause is the shape of EightBitPicture. Its bits array has 8 * 4 bytes fixed in the type, its constructor stores one palette index per byte, and At finds the expected colour by reading that same array back. None of this carries over to another depth. I therefore replace it with a Picture that is built from a DibFormat, which holds the depth, the row order and whether the 5-6-5 masks apply.

An alternative is a separate literal byte array for each format. Those arrays would be easy to get subtly wrong and hard to compare with each other, and the transfer tests would need a colour table beside each one. A single picture with a small packing routine keeps the expected colours in one place. It also lets the tests loop over kDibFormats, with SCOPED_TRACE naming the format that fails.

The expected colour should not come from the stored bytes. In Picture, At works from the position alone, through Index, and the constructor writes the bytes from the same Index. The tests then compare what GDI reads from the bytes with a colour that never passed through them. A mistake in Store shows up as a failure instead of cancelling itself out.

The colours need care at the ends of the range. I use black, white, red, green and blue, so every channel is either 0 or 255. Five and six bit channels can represent both values exactly, which means no rounding rule enters the expectations. At 1 bit only the first two colours are used, black and white, because there are only two palette entries.

Index counts rows from the bottom and adds x, as the present constructor does, but takes the remainder by 5, or by 2 at one bit. A step of one column or one row always changes the index. With four rows, turning the picture upside down changes it as well, because the two row numbers differ by 1 or 3, and neither is a multiple of 2 or 5. The picture therefore still detects the shifts and flips that the present comment names.

Take the pixel at x = 2 in the bottom row, which has index 2 and is red. At 4 bits, its index is the high half of byte 1 and the neighbour's index 3 is the low half, so that byte is 0x23. At 24 bits, the pixel occupies bytes 6 to 8 with the values 00, 00 and FF. At 16 bits it is 0x7C00, and with the 5-6-5 masks it is 0xF800. Today the corresponding byte in EightBitPicture is simply 2, which stands for green there, and no other form of the picture exists.

At 1 bit, the bottom row alternates between index 0 and 1, so its first byte is 0x54 and three bytes of padding follow. The present fixture cannot express that row at all. Its rows are spaced 8 bytes apart whatever the depth, whereas Picture computes the stride from the width and the depth, giving 4 bytes at 1 bit and 20 at 24 bits.

The first new use is a DIB section. I create a Canvas from the picture's header, check its row length and image size, copy the bytes into its memory and read the pixels with GetPixel. This covers the packing directly, with no transfer in between. The size checks are fatal on purpose, because the copy that follows relies on the section having as much memory as the picture.

For SetDIBits, each format goes into a fresh 32-bit bitmap that is selected into the DC only for the pixel checks. For uncompressed 16, 24 and 32 bits I then ask GetDIBits for the same layout and compare the whole buffer. That comparison includes the padding, which is zero in the picture and in the cleared destination. I leave the palette depths out of the byte comparison, because GetDIBits writes a colour table of its own choosing there and the indices need not match. I also leave out 5-6-5, since GetDIBits may have its own say about the masks, and reading that format as a source already covers its packing.

SetDIBitsToDevice gets only the bottom-up formats. Its source y is a position among scan lines, and the meaning of that position for a top-down DIB is a separate question that I do not want to settle in a format test. The whole picture goes to (3, 2), and the count of changed pixels has to be 24, which catches drawing outside the rectangle. The existing test with the clip and the partial source rectangle keeps its own checks and now takes the 8-bit Picture.

The padding test becomes a table that mostly pairs a width filling its row exactly with one that does not. At 1 bit, 32 pixels need 4 bytes and 33 need 8. At 24 bits, 4 pixels need 12 bytes and 5 pixels need 15, which pads to 16. The present case of 3 pixels at 16 bits stays in the table and still expects 8 bytes a row and 16 for two rows. In CompatibleBitmapFormats, a 4-bit section and a 16-bit top-down section join the 8-bit and 24-bit ones, since the loop already handles them.

The bits member becomes a std::vector, so the two existing calls have to pass picture.bits.data(). The GDI test header already includes the vector header, so no new include is needed. Only test code changes. The new expectations rest on the documented DIB layout and on the fact that general drawing paths serve all bitmap formats, and the transfer loops run with fast paths both on and off because they belong to DibTransfers.

@@ -4,6 +4,84 @@
 
 namespace gditest {
 namespace {
+
+// A DIB layout: the depth, the row order, and whether 5-6-5 masks replace BI_RGB.
+struct DibFormat {
+  const char* what;
+  int bpp;
+  bool topDown;
+  bool is565;
+};
+
+constexpr DibFormat kEightBit = {"8 bpp", 8, false, false};
+constexpr DibFormat kDibFormats[] = {
+    {"1 bpp", 1, false, false},
+    {"4 bpp", 4, false, false},
+    kEightBit,
+    {"16 bpp", 16, false, false},
+    {"565", 16, false, true},
+    {"24 bpp", 24, false, false},
+    {"32 bpp", 32, false, false},
+    {"8 bpp top-down", 8, true, false},
+    {"24 bpp top-down", 24, true, false},
+    {"32 bpp top-down", 32, true, false},
+};
+
+// One 6 x 4 picture, stored as a DIB of any of these formats.
+struct Picture {
+  static constexpr int kWidth = 6;
+  static constexpr int kHeight = 4;
+  // Every channel is 0 or 255, which 5 and 6 bits hold exactly. At 1 bpp only the first two occur.
+  static constexpr COLORREF kColours[5] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0),
+                                           RGB(0, 0, 255)};
+
+  DibFormat format;
+  DibInfo info;
+  int stride;  // bytes from one row to the next, padded to 4
+  std::vector<uint8_t> bits;
+
+  explicit Picture(const DibFormat& f)
+      : format(f),
+        info(MakeDibInfo(kWidth, f.topDown ? -kHeight : kHeight, f.bpp, f.is565, 0xF800, 0x07E0, 0x001F)),
+        stride((kWidth * f.bpp + 31) / 32 * 4),
+        bits(static_cast<size_t>(stride) * kHeight) {
+    for (int i = 0; f.bpp <= 8 && i < (f.bpp == 1 ? 2 : 5); i++)
+      info.colours[i] = RGBQUAD{GetBValue(kColours[i]), GetGValue(kColours[i]), GetRValue(kColours[i]), 0};
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) Store(x, f.topDown ? y : kHeight - 1 - y, Index(x, y));
+  }
+
+  // The index changes with each step across or up, so a picture moved by one row or column, or
+  // turned upside down, has other indices.
+  int Index(int x, int y) const { return (kHeight - 1 - y + x) % (format.bpp == 1 ? 2 : 5); }
+  // The colour of picture pixel (x, y), y from the top; it does not depend on the stored bytes.
+  COLORREF At(int x, int y) const { return kColours[Index(x, y)]; }
+
+  void Store(int x, int row, int index) {
+    uint8_t* pixel = &bits[row * stride + x * format.bpp / 8];
+    if (format.bpp <= 8) {
+      // The leftmost pixel of a byte is in its highest bits.
+      *pixel |= static_cast<uint8_t>(index << (8 - format.bpp - x * format.bpp % 8));
+      return;
+    }
+    const COLORREF c = kColours[index];
+    uint32_t value = testsupport::Xrgb(c);
+    if (format.bpp == 16) {
+      // A full channel is its whole mask.
+      const uint32_t red = format.is565 ? 0xF800 : 0x7C00, green = format.is565 ? 0x07E0 : 0x03E0;
+      value = (GetRValue(c) ? red : 0u) | (GetGValue(c) ? green : 0u) | (GetBValue(c) ? 0x001Fu : 0u);
+    }
+    // Lowest byte first, which puts blue first at 24 and 32 bits.
+    for (int i = 0; i < format.bpp / 8; i++) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// Compares the picture with the pixels of a DC, its top left corner at (left, top).
+void ExpectPicture(HDC dc, const Picture& picture, int left = 0, int top = 0) {
+  for (int y = 0; y < Picture::kHeight; y++)
+    for (int x = 0; x < Picture::kWidth; x++)
+      EXPECT_EQ(GetPixel(dc, left + x, top + y), picture.At(x, y)) << x << "," << y;
+}
 
 // The bitmap object's sequence: a memory DC, a 64 x 64 x 16 format section, a
 // compatible bitmap of it, then a look at both with GetObjectA.
@@ -128,6 +206,7 @@
   const Case cases[] = {
       {"fresh DC", 0, false, 10, 5, 1, 10, 5, false},     {"32-bit DDB", 32, false, 10, 5, 32, 10, 5, false},
       {"8-bit section", 8, false, 10, 5, 8, 10, 5, true}, {"24-bit top-down section", 24, true, 7, 3, 24, 7, 3, true},
+      {"4-bit section", 4, false, 10, 5, 4, 10, 5, true}, {"16-bit top-down section", 16, true, 7, 3, 16, 7, 3, true},
       {"zero width", 8, false, 0, 5, 1, 1, 1, false},     {"zero height", 0, false, 5, 0, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
@@ -243,15 +322,40 @@
 }
 
 TEST(Bitmaps, RowsArePaddedToFourBytes) {
-  DibInfo info = MakeDibInfo(3, 2, 16);
-  void* bits = nullptr;
-  HBITMAP b = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  DIBSECTION ds{};
-  GetObjectA(b, sizeof ds, &ds);
-  // Three pixels of 2 bytes are 6, rounded up to 8; two rows make 16.
-  EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
-  EXPECT_EQ(ds.dsBmih.biSizeImage, 16u);
-  DeleteObject(b);
+  // Mostly pairs of a width that fills its row exactly and one that needs padding. Three pixels of
+  // 2 bytes are 6, rounded up to 8; 33 pixels of 1 bit need a fifth byte, which also makes 8.
+  struct Case {
+    int bpp, width, rowBytes;
+  };
+  const Case cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+                        {8, 5, 8},  {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, width " << c.width);
+    DibInfo info = MakeDibInfo(c.width, 2, c.bpp);
+    void* bits = nullptr;
+    HBITMAP b = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    DIBSECTION ds{};
+    GetObjectA(b, sizeof ds, &ds);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.rowBytes);
+    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(2 * c.rowBytes));
+    DeleteObject(b);
+  }
+}
+
+TEST(Bitmaps, DibSectionMemoryIsReadInItsOwnFormat) {
+  for (const DibFormat& format : kDibFormats) {
+    SCOPED_TRACE(format.what);
+    Picture picture(format);
+    Canvas canvas(picture.info, RGB(0, 0, 0));
+    ASSERT_TRUE(canvas.ok());
+    DIBSECTION ds{};
+    GetObjectA(canvas.bitmap(), sizeof ds, &ds);
+    // Fatal, since the copy below relies on the section being as large as the picture.
+    ASSERT_EQ(ds.dsBm.bmWidthBytes, picture.stride);
+    ASSERT_EQ(ds.dsBmih.biSizeImage, picture.bits.size());
+    std::memcpy(canvas.bits(), picture.bits.data(), picture.bits.size());
+    ExpectPicture(canvas.dc(), picture);
+  }
 }
 
 TEST(Bitmaps, CreateBitmapTakesWordAlignedRows) {
@@ -293,39 +397,18 @@
   EXPECT_EQ(CreateBitmap(-4, 4, 1, 1, nullptr), nullptr);
 }
 
-// An 8-bit bottom-up DIB, as a bitmap resource holds it, turned into a display bitmap.
-struct EightBitPicture {
-  DibInfo info = MakeDibInfo(6, 4, 8);
-  uint8_t bits[8 * 4]{};  // rows of 6 bytes padded to 8
-  EightBitPicture() {
-    info.colours[1] = RGBQUAD{0, 0, 255, 0};  // red
-    info.colours[2] = RGBQUAD{0, 255, 0, 0};  // green
-    info.colours[3] = RGBQUAD{255, 0, 0, 0};  // blue
-    // Row 0 is the bottom one. The index changes with each step across or up, so a picture moved
-    // by one row or column, or turned upside down, has other indices.
-    for (int row = 0; row < 4; row++)
-      for (int x = 0; x < 6; x++) bits[row * 8 + x] = static_cast<uint8_t>((row + x) % 4);
-  }
-  // The colour of picture pixel (x, y), y from the top.
-  COLORREF At(int x, int y) const {
-    // Turns y from the top into the stored row: (4, 2) lies in row 3 - 2 = 1 and has index (1 + 4)
-    // % 4 = 1, red.
-    const RGBQUAD& q = info.colours[bits[(3 - y) * 8 + x]];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  }
-};
-
 // A fixture type of its own, so the suite instantiated below runs each of these tests once with
 // false and once with true.
 class DibTransfers : public BothPaths {};
 
 TEST_P(DibTransfers, SetDIBitsIntoADisplayBitmapAndBack) {
-  EightBitPicture picture;
+  // An 8-bit bottom-up DIB, as a bitmap resource holds it, turned into a display bitmap.
+  Picture picture(kEightBit);
   HDC screen = CreateCompatibleDC(nullptr);
   HBITMAP ddb = CreateBitmap(6, 4, 1, 32, nullptr);
   // The bitmap must not be selected into a DC during SetDIBits or GetDIBits, so it is selected
   // only for the pixel checks in between.
-  EXPECT_EQ(SetDIBits(screen, ddb, 0, 4, picture.bits, picture.info.info(), DIB_RGB_COLORS), 4);
+  EXPECT_EQ(SetDIBits(screen, ddb, 0, 4, picture.bits.data(), picture.info.info(), DIB_RGB_COLORS), 4);
   HGDIOBJ initial = SelectObject(screen, ddb);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 6; x++) EXPECT_EQ(GetPixel(screen, x, y), picture.At(x, y)) << x << "," << y;
@@ -401,14 +484,15 @@
 }
 
 TEST_P(DibTransfers, SetDIBitsToDeviceDrawsTheSourceRectangleInsideTheClip) {
-  EightBitPicture picture;
+  Picture picture(kEightBit);
   Canvas canvas(20, 20, RGB(9, 9, 9));
   // The clip lasts only for the transfer; restoring the DC removes it before the pixels are
   // checked.
   SaveDC(canvas.dc());
   IntersectClipRect(canvas.dc(), 0, 0, 12, 20);
   // Source x 2..5, y (from the bottom) 1..3; drawn at (9, 5).
-  int lines = SetDIBitsToDevice(canvas.dc(), 9, 5, 4, 3, 2, 1, 0, 4, picture.bits, picture.info.info(), DIB_RGB_COLORS);
+  int lines = SetDIBitsToDevice(canvas.dc(), 9, 5, 4, 3, 2, 1, 0, 4, picture.bits.data(), picture.info.info(),
+                                DIB_RGB_COLORS);
   RestoreDC(canvas.dc(), -1);
   // The result counts the 3 rows of the source rectangle, not the 4 scan lines handed over.
   EXPECT_EQ(lines, 3);
@@ -422,6 +506,43 @@
   // The rectangle has 4 x 3 = 12 pixels, and the clip takes the 3 in column 12. The background
   // must be a colour that the picture doesn't use, or the count would be short.
   EXPECT_EQ(canvas.Where(RGB(9, 9, 9), true).size(), 9u);
+}
+
+TEST_P(DibTransfers, SetDIBitsTakesEachFormatAndGetDIBitsGivesItsRowsBack) {
+  HDC screen = CreateCompatibleDC(nullptr);
+  for (const DibFormat& format : kDibFormats) {
+    SCOPED_TRACE(format.what);
+    Picture picture(format);
+    HBITMAP ddb = CreateBitmap(6, 4, 1, 32, nullptr);
+    EXPECT_EQ(SetDIBits(screen, ddb, 0, 4, picture.bits.data(), picture.info.info(), DIB_RGB_COLORS), 4);
+    HGDIOBJ initial = SelectObject(screen, ddb);
+    ExpectPicture(screen, picture);
+    SelectObject(screen, initial);
+    // Palette depths come back with a colour table that GetDIBits chooses, so only the uncompressed
+    // true-colour rows can be compared byte for byte.
+    if (format.bpp > 8 && !format.is565) {
+      std::vector<uint8_t> back(picture.bits.size());
+      EXPECT_EQ(GetDIBits(screen, ddb, 0, 4, back.data(), picture.info.info(), DIB_RGB_COLORS), 4);
+      EXPECT_EQ(back, picture.bits);
+    }
+    DeleteObject(ddb);
+  }
+  DeleteDC(screen);
+}
+
+TEST_P(DibTransfers, SetDIBitsToDeviceTakesEachBottomUpFormat) {
+  for (const DibFormat& format : kDibFormats) {
+    if (format.topDown) continue;
+    SCOPED_TRACE(format.what);
+    Picture picture(format);
+    Canvas canvas(20, 20, RGB(9, 9, 9));
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 3, 2, 6, 4, 0, 0, 0, 4, picture.bits.data(), picture.info.info(),
+                                DIB_RGB_COLORS),
+              4);
+    ExpectPicture(canvas.dc(), picture, 3, 2);
+    // The 6 x 4 pixels of the picture and nothing around them.
+    EXPECT_EQ(canvas.Where(RGB(9, 9, 9), true).size(), 24u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DibTransfers, ::testing::Bool(), PathName);
